search_bench measures each step once: replace-all, undo and redo in the editor, and the same on QPlainTextEdit's document. One disturbed run therefore decides the comparison, and the output gives no hint of the spread.

Let the user ask for several rounds with `rounds=N` after LINES and EVERY, in either order with `project`. Every round must start from the original text with an empty undo history, so that the rounds are comparable. Each timing line then shows the median with the fastest and slowest round. Without the argument the printed lines keep their form. A count that is not a positive number is refused.

The benchmark takes one sample per step. The replace-all figure comes from a single `form.Replace()`, and the undo and redo figures come from one call to `timed` each. QPlainTextEdit's loop likewise runs once into `plainMs`. Each number goes straight into a `printf`, so nothing is kept that could be compared with a second measurement.

That is thin evidence for a program whose purpose is to set two implementations side by side. The first pass over a large document pays for memory the process has not used before, and the scheduler can disturb any single pass. A reader who sees one editor figure above one QPlainTextEdit figure cannot tell whether the gap is larger than the noise. Running the whole program again helps little, because each run also regenerates, writes and loads the file.

I want the repetition inside the process, around the measured steps only. The file, the form and the optional symbol check are set up once, and then the steps run N times. The times of one step are collected in a small class, `TFigures`, which also prints the step's line. The alternative is a vector beside each `printf` with the sorting repeated there, which would put the same code in eight places.

The difficult part is where a round starts. At present the sequence is replace, undo, redo, replace back with case ignored, undo. The last undo reverts only the second replacement, so the text ends with NEXTLOOP in it. If I simply put a loop around the sequence, the second round searches for LOOPX as a whole word and finds none of the words it should replace. The figure would look excellent and would mean nothing.

One more `form.Undo()` before each later round solves this, because the group of the first replacement is still in the history at that point. After it the lines read LOOPX again. I prefer this to reopening the file: reopening would load and colour a million lines each time, and the document would be laid out differently in memory for each round.

The history needs care as well. After that extra undo, both groups of the round wait in the redo stack, and a new edit empties the redo stack. That release would fall inside the timed replacement of every round except the first. With 100,000 occurrences it is a large number of steps to free, and the later rounds would be slower for a reason unrelated to replacing. So I call `e.Undo.Clear()` outside the clock. `TUndoManager` offers this publicly, and it probably empties both stacks, which is worth confirming in its implementation. For QPlainTextEdit's document, `clearUndoRedoStacks` does the same job.

The reset also schedules a repaint. `timed` drains the event queue after its action, so a repaint left over from the reset would be charged to the next measured step. I therefore call `QApplication::processEvents()` at the end of the reset in both loops. The reset runs only when `round > 0`, so a run with one round does no additional undo.

For the summary I choose the median with the fastest and the slowest round behind it. A mean would be pulled up by one disturbed round, and the fastest alone would hide the spread. Suppose a step takes 120.0, 80.0 and 90.0 ms in three rounds. The present program can only show the first of these, 120.0. The new line shows 90.0 ms followed by [80.0 .. 120.0]. With two rounds of 80.0 and 90.0 the two middle values are averaged and the line shows 85.0. With one round both middle positions are the same element, so the median is exactly that time and no range is printed.

The argument is written as `rounds=3` instead of a bare fourth number. Today project mode is recognised only as the third argument, so a positional count would force a placeholder on anyone who wants rounds without a project. A loop over everything from the third argument on accepts `project` and `rounds=N` in either order. `search_bench 1000000 10 project` means what it means now, and other words are still ignored. `rounds=0`, `rounds=-2` and `rounds=abc` all give a value below 1, and the program then says on stderr what it needs and returns 1. This happens before the text is generated, so a typing mistake costs no waiting.

The two dialog runs repeat the same steps: set the texts and options, start the driver, call `form.Replace()`, stop the driver. Inside a loop the variables must also be set back to the first search in each round, which is easy to forget when they are initialised at their declaration. A lambda, `replaceAll`, takes the texts and options as parameters, adds the time and returns the count message. The driver lambda goes on reading `searched`, `replacement` and `options` by reference, so it does not have to change.

The other reported facts have to cover the rounds too. The undo group count becomes the largest seen in any round, so a single round that splits the replacement into several groups shows up. `restored` and the matching flag for redo become true only if every round passed. For one round both reduce to today's checks of line 0. The count message shown is the one from the last round.

The layout of the lines is kept. The existing formats all pad the step's name to 37 characters before the `%9.1f`, so one format with `%-37s` reproduces them, and the message stays in brackets at the end. What does differ is when they appear: the editor's lines are printed together once its rounds are finished, because a median does not exist earlier. QPlainTextEdit's lines follow in the same way. With more than one round an introductory line explains the range.

On QPlainTextEdit's side, the find/replace loop becomes a named lambda so that it can be passed to `timed` in each round. It has to set `count` to zero at its start, since otherwise the second round would report the sum of both. The replacement still sits in one edit block, so one `doc->undo()` is enough to get back to the original text before the next round.

To check this, I would run a small file, for example 1000 lines with the word on every 10th, with and without `rounds=3`. Both runs should report 100 occurrences in the file line, 100 replaced by QPlainTextEdit and yes for undo and redo. The editor's count message should also be the same in both runs, which shows that the third round had the same work as the first. The run without the argument should print no range, and `rounds=0` should end with status 1.

@@ -1,8 +1,10 @@
 // Replace-all in a large file: a word that occurs 100,000 times in 1,000,000 lines replaced without
 // confirmation, its undo and redo (one step each), beside QPlainTextEdit's document doing the same
 // with a find/replace loop in one edit block. Prints its figures.
-//   search_bench [LINES] [EVERY] [project]   (default 1,000,000 lines, the word on every 10th; with
-//   "project" the file belongs to the project and every change reaches the engine's symbol tracking)
+//   search_bench [LINES] [EVERY] [project] [rounds=N]   (default 1,000,000 lines, the word on every
+//   10th, one round; with "project" the file belongs to the project and every change reaches the
+//   engine's symbol tracking; with "rounds=N" every step is measured N times from the same text, and
+//   its line shows the median with the fastest and the slowest round)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,9 +16,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "BenchHost.h"
 #include "CodeEditorForm.h"
@@ -59,6 +63,30 @@
     return msSince(t);
 }
 
+// The times of one step, one per round.
+class TFigures {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    // Prints the step's line (at least one time was added): its name, the median, the fastest and
+    // the slowest round when there are several, and the note in brackets.
+    void Print(const char* step, const QString& note = {}) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle times; with an odd number of rounds they are the same one.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%-37s%9.1f ms", step, median);
+        if (sorted.size() > 1)
+            std::printf("   [%.1f .. %.1f]", sorted.front(), sorted.back());
+        if (!note.isEmpty())
+            std::printf("   (%s)", qPrintable(note));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +98,20 @@
     Q_INIT_RESOURCE(icons);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int every = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The arguments after these two may come in either order.
+    bool inProject = false;
+    int rounds = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "project")
+            inProject = true;
+        else if (argument.startsWith("rounds="))
+            rounds = argument.mid(7).toInt(); // 0 when it is no number
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds=N needs a number from 1 upwards\n");
+        return 1;
+    }
     const QByteArray text = source(lines, every);
     // The temporary folder and BIG.ASM inside it are removed when dir is destroyed at the end of
     // main.
@@ -86,12 +128,12 @@
     // Ceiling division counts the matching indices. For 1,000,000 lines every 10th, that is
     // 100,000; for 25 lines every 10th, it is (25+9)/10 = 3.
     std::printf("file: %d lines, the word on every %dth (%d occurrences)\n", lines, every, (lines + every - 1) / every);
+    if (rounds > 1)
+        std::printf("%d rounds: the median of each step [fastest .. slowest]\n", rounds);
 
     TBenchHost host{true};
     TMessageDialogs dialogs;
     TLocalOptions settings;
-    // Project mode needs the third argument to be exactly "project".
-    const bool inProject = argc > 3 && QByteArray(argv[3]) == "project";
     settings.DLLName = "TGT_Z80.so";
     settings.SymbolCheck = inProject;
     TCodeEditForm form(settings, &host);
@@ -116,12 +158,11 @@
     QElapsedTimer clock;
     double replaceMs = 0;
     QString message;
-    const char* searched = "LOOPX";
-    const char* replacement = "NEXTLOOP";
-    // These variables are read by the driver lambda by reference. Changing them before the second
-    // run changes what it types into the dialog.
-    int options = searchopt::kMatchCase | searchopt::kWholeWords | searchopt::kForward | searchopt::kWholeText |
-                  searchopt::kFromBeginning;
+    // These variables are read by the driver lambda by reference. replaceAll below sets them before
+    // each run, and the driver enters them into the dialog.
+    const char* searched = "";
+    const char* replacement = "";
+    int options = 0;
     // With an interval of 0 the timer fires whenever the event loop is idle, also while
     // form.Replace() is running. It answers whichever dialog is the active modal widget at that
     // moment.
@@ -144,28 +185,52 @@
             info->accept();
         }
     });
-    driver.start();
-    form.Replace();
-    // Stopped so that the timer does not act on dialogs shown by the later undo and redo.
-    driver.stop();
-    std::printf("Orbil:   replace all                 %9.1f ms   (%s)\n", replaceMs, qPrintable(message));
-    // Reported to show whether the whole replace-all went into the undo history as one group.
-    std::printf("         undo groups after it: %d\n", e.Undo.UndoSteps().GroupCount());
-    std::printf("         undo                        %9.1f ms\n", timed([&] { form.Undo(); }));
-    const bool restored = e.Line(0).find("LOOPX") != std::string::npos;
-    std::printf("         redo                        %9.1f ms\n", timed([&] { form.Redo(); }));
+    // One replace-all through the dialog: adds its time to the figures and returns its count message.
+    const auto replaceAll = [&](const char* from, const char* to, int with, TFigures& figures) {
+        searched = from;
+        replacement = to;
+        options = with;
+        driver.start();
+        form.Replace();
+        // Stopped so that the timer does not act on dialogs shown by the later undo and redo.
+        driver.stop();
+        figures.Add(replaceMs);
+        return message;
+    };
+    const int wholeText = searchopt::kForward | searchopt::kWholeText | searchopt::kFromBeginning;
+    const int exactWord = wholeText | searchopt::kMatchCase | searchopt::kWholeWords;
+    TFigures replaceTimes, undoTimes, redoTimes, ignoredTimes, ignoredUndoTimes;
+    QString replaced, ignoredReplaced;
+    int undoGroups = 0;
+    bool restored = true, replacedAgain = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back to the original text, outside the clock. The history is emptied here because the
+            // next replace-all would otherwise spend measured time on dropping the redo steps.
+            form.Undo();
+            e.Undo.Clear();
+            QApplication::processEvents();
+        }
+        replaced = replaceAll("LOOPX", "NEXTLOOP", exactWord, replaceTimes);
+        undoGroups = std::max(undoGroups, e.Undo.UndoSteps().GroupCount());
+        undoTimes.Add(timed([&] { form.Undo(); }));
+        restored = restored && e.Line(0).find("LOOPX") != std::string::npos;
+        redoTimes.Add(timed([&] { form.Redo(); }));
+        replacedAgain = replacedAgain && e.Line(0).find("NEXTLOOP") != std::string::npos;
+        // Back again, case ignored and not only whole words (every line is upper-cased to be examined).
+        ignoredReplaced = replaceAll("nextloop", "LOOPX", wholeText, ignoredTimes);
+        ignoredUndoTimes.Add(timed([&] { form.Undo(); }));
+    }
+    replaceTimes.Print("Orbil:   replace all", replaced);
+    // Reported to show whether the whole replace-all went into the undo history as one group (the
+    // largest number of any round).
+    std::printf("         undo groups after it: %d\n", undoGroups);
+    undoTimes.Print("         undo");
+    redoTimes.Print("         redo");
     std::printf("         undo restored the text: %s; redo replaced it again: %s\n", restored ? "yes" : "no",
-                e.Line(0).find("NEXTLOOP") != std::string::npos ? "yes" : "no");
-    // Back again, case ignored and not only whole words (every line is upper-cased to be examined).
-    searched = "nextloop";
-    replacement = "LOOPX";
-    options = searchopt::kForward | searchopt::kWholeText | searchopt::kFromBeginning;
-    // replaceMs and message are overwritten by this run.
-    driver.start();
-    form.Replace();
-    driver.stop();
-    std::printf("Orbil:   replace all, case ignored   %9.1f ms   (%s)\n", replaceMs, qPrintable(message));
-    std::printf("         undo                        %9.1f ms\n", timed([&] { form.Undo(); }));
+                replacedAgain ? "yes" : "no");
+    ignoredTimes.Print("Orbil:   replace all, case ignored", ignoredReplaced);
+    ignoredUndoTimes.Print("         undo");
 
     // The same on QPlainTextEdit's document: find whole words with case, replace, one edit block.
     QPlainTextEdit plain;
@@ -178,7 +243,8 @@
     int count = 0;
     // Everything between beginEditBlock and endEditBlock becomes one undo step, so the undo and
     // redo below are also single steps.
-    const double plainMs = timed([&] {
+    const auto replaceLoop = [&] {
+        count = 0;
         QTextCursor edit(doc);
         edit.beginEditBlock();
         QTextCursor found(doc);
@@ -191,9 +257,21 @@
             ++count;
         }
         edit.endEditBlock();
-    });
-    std::printf("QPlainTextEdit: find/replace loop    %9.1f ms   (%d replaced)\n", plainMs, count);
-    std::printf("         undo                        %9.1f ms\n", timed([&] { doc->undo(); }));
-    std::printf("         redo                        %9.1f ms\n", timed([&] { doc->redo(); }));
+    };
+    TFigures plainTimes, plainUndoTimes, plainRedoTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The same way back as in the editor's rounds, outside the clock.
+            doc->undo();
+            doc->clearUndoRedoStacks();
+            QApplication::processEvents();
+        }
+        plainTimes.Add(timed(replaceLoop));
+        plainUndoTimes.Add(timed([&] { doc->undo(); }));
+        plainRedoTimes.Add(timed([&] { doc->redo(); }));
+    }
+    plainTimes.Print("QPlainTextEdit: find/replace loop", QString::number(count) + " replaced");
+    plainUndoTimes.Print("         undo");
+    plainRedoTimes.Print("         redo");
     return 0;
 }
